The Windows back end of `DemoProcess` has no implementation of `waitFor`, although the shared class declares it. An end-to-end test that calls it therefore cannot link on Windows. A test that has to react to some output while the program is still running needs this call, because the other waits only watch for the program's exit.

Make `waitFor` work on Windows as the class promises. It should ask the condition again as output comes in, respect the limit even when output never stops, and return false early once the program has exited and its output has ended. The condition must be free to read `out()` and `err()`.

`DemoProcess` is declared once and has one back end per platform. Its declaration includes `waitFor(ready, limit)`, which returns whether `ready` held within `limit`, asks it again as output comes in, and gives up early once the program has exited and its output has ended. The Windows back end never defines this member. The file compiles, but any test that calls `waitFor` fails at link time on Windows with an unresolved symbol.

The waits that do exist cannot stand in for it. `waitForExit` watches the process handle, and `stillRunningAfter` is simply its negation. A test that wants to see a prompt before it sends the next input would have to sleep for a guessed period and then look at the output. That guess is fragile, above all when the start is deliberately made late by `kLateStartDelay`, which is 250 milliseconds.

The cause lies in how output reaches the test. Each reader thread blocks in `ReadFile`, appends what it got to `into` under `mutex`, and tells nobody. When the pipe ends, the thread closes its handle and returns, again silently. The bytes are there, but no other thread can sleep until more of them arrive. So the readers have to announce two events: that bytes came in, and that a pipe reached its end.

I could poll instead, calling `ready` every few milliseconds until the limit. That needs no change in the readers, but it asks the condition when nothing has changed, adds a delay to each success, and still needs to know when both pipes have ended. A condition variable next to the existing `mutex` suits the threads that are already there. A Windows event object would also work, but it brings another handle to create and close, while the file already uses the standard library for its threads and locks.

The state is small: a counter `arrivals` that goes up with every event, and `openPipes`, the number of output pipes still being read. Both live under `mutex` with the strings they describe. I prefer a counter to a flag because a flag needs someone to reset it, and a reset at the wrong moment loses an event. With a counter, the waiter remembers the value it saw and sleeps until the value differs.

The order inside `waitFor` matters. It must copy the progress first, then call `ready`, and then wait for the counter to move past that copy. If output arrives while `ready` is running, the counter already differs and the wait returns at once. If the copy were taken after `ready`, output arriving between the two would go unnoticed until the next event, or until the limit.

The condition also has to run with `mutex` unlocked. A typical `ready` calls `out()` or `err()`, and these need the same mutex that the readers hold while they append. Passing `ready` straight to the condition variable as its predicate would look shorter, but the predicate runs with the lock held, and `std::mutex` is not recursive. The predicate I use therefore compares only the counter.

The limit needs care with a program that never stops writing. The predicate form of `wait_until` reports success whenever its predicate is true, even after the deadline, so a steady stream of output could keep the loop going forever. An explicit clock check after each failed `ready` prevents that. When the wait itself times out, the loop asks `ready` one last time and then that check returns false. With a limit of 0, `ready` is asked at least once before the answer is false.

The end of output is not the same as the exit of the program, since a program can close its streams and carry on. Once `openPipes` is 0 and `ready` has failed on the complete output, I hand the remaining time to `waitForExit` and ask `ready` once more. This keeps the promise that the early false comes only after both events. It also covers a program that never started: no reader ran, so `openPipes` is 0, and `waitForExit` treats such a program as already ended. The remaining time is rounded up to whole milliseconds and never falls below zero, because `waitForExit` converts it to an unsigned `DWORD`, where a negative value would turn into a very long wait.

The number of open pipes has to be set before either reader thread starts, since a very short program could let the first reader finish at once and count itself out. It follows from `outPipe` and `errPipe`: two pipes give 2, while a shared pipe or a missing stream gives 1. No lock is needed at that point, because no reader exists yet and starting a thread makes the earlier writes visible to it.

Take a program that prints "Roll?" after 30 milliseconds and then waits for input, with a limit of 2000 milliseconds and a condition that looks for that text in `out()`. Today the call does not link. With the new code the first ask fails at `arrivals` 0, the reader raises it to 1, and `waitFor` returns true at about 30 milliseconds. Now let the program print "bye" and exit instead. The arrival and the two pipe ends take `arrivals` to 3 if the text comes in one read, `openPipes` drops from 2 to 0, and the call returns false shortly after the exit instead of after 2000 milliseconds.

Tests should pin down both of those outcomes, and also a condition that never holds while the program stays alive, where false should come only once the limit has passed. A program that writes without pause is worth a case too, since it exercises the clock check. A condition that reads both `out()` and `err()` would expose a deadlock if someone later moved the call under the lock. None of this alters what `waitForExit` or `stillRunningAfter` return, because the readers still store the same bytes and close the same handles.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +26,14 @@
     CloseHandle(handle);
   }
   handle = nullptr;
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds, or zero
+// once it has passed.
+milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const milliseconds left = std::chrono::ceil<milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left > milliseconds(0) ? left : milliseconds(0);
 }
 
 // Makes a pipe whose `inherited` end (0 read, 1 write) the child gets; the
@@ -36,7 +48,8 @@
 }  // namespace
 
 // Anonymous pipes have no nonblocking mode, so a thread blocks on each:
-// one writes standard input, and one reads each output pipe to its end.
+// one writes standard input, and one reads each output pipe to its end. The
+// readers wake waitFor() whenever output comes in or a pipe ends.
 struct DemoProcess::Impl {
   void read(HANDLE& pipe, std::string& into) {
     char buffer[4096];
@@ -44,8 +57,14 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       const std::lock_guard<std::mutex> lock(mutex);
       into.append(buffer, got);
+      ++progress.arrivals;
+      changed.notify_all();
     }
     closeHandle(pipe);
+    const std::lock_guard<std::mutex> lock(mutex);
+    --progress.openPipes;
+    ++progress.arrivals;
+    changed.notify_all();
   }
 
   void write(std::string bytes, Then then) {
@@ -65,6 +84,26 @@
     for (std::thread* worker : {&resumer, &writer, &outReader, &errReader}) {
       if (worker->joinable()) worker->join();
     }
+  }
+
+  // How far the readers have come.
+  struct Progress {
+    std::uint64_t arrivals = 0;  // Goes up with each read and each pipe's end.
+    int openPipes = 0;           // Output pipes that have not ended.
+  };
+
+  Progress progressSoFar() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return progress;
+  }
+
+  // Blocks until the readers have come further than `seen`, or `deadline`.
+  void waitPast(const Progress& seen,
+                std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, deadline, [this, &seen] {
+      return progress.arrivals != seen.arrivals;
+    });
   }
 
   // Its handles stay null when CreateProcess fails.
@@ -79,9 +118,11 @@
   std::thread writer;
   std::thread outReader;
   std::thread errReader;
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;  // Guards the output and the progress.
   std::string out;
   std::string err;
+  Progress progress;
+  std::condition_variable changed;  // Signalled when `progress` changes.
 };
 
 DemoProcess::DemoProcess(const char* path, Input input, Output output)
@@ -159,6 +200,9 @@
   in = inEnds[1];
   outPipe = outEnds[0];
   errPipe = errEnds[0];
+  // Set before either reader starts, since each counts its own pipe out.
+  progress.openPipes =
+      (outPipe != nullptr ? 1 : 0) + (errPipe != nullptr ? 1 : 0);
   if (outPipe != nullptr) {
     outReader = std::thread([this] { read(outPipe, out); });
   }
@@ -208,6 +252,27 @@
   return true;
 }
 
+bool DemoProcess::waitFor(const std::function<bool()>& ready,
+                          milliseconds limit) {
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Taken before `ready` is asked, so that output which comes in meanwhile
+    // ends the wait below at once. `ready` runs without the mutex, since it
+    // may call out() and err(), which lock it.
+    const Impl::Progress seen = impl_->progressSoFar();
+    if (ready()) return true;
+    if (seen.openPipes == 0) break;
+    // Checked here too, since a program that never stops writing would
+    // otherwise keep this loop going past the limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    impl_->waitPast(seen, deadline);
+  }
+  // No more output can come, so only the program's exit is left to await.
+  waitForExit(timeLeft(deadline));
+  return ready();
+}
+
 bool DemoProcess::stillRunningAfter(milliseconds period) {
   return !waitForExit(period);
 }
